The trainer settings tests stop at the run that makes the change. For the training duration and the smoothness they check only that a save is pending, so a save that loses the value or stores it wrongly would still pass. The start and target tempo are compared with the store, but never read back.

Extend the tests so that duration, smoothness, range and plan summary are checked again in a new run started from what the previous one saved. Also cover changing the start or target when the run begins with a stored range instead of the default one.

The trainer settings are stored settings, so a user sees them twice: right after a change, and again the next time the program starts. The tests look closely at the first moment and hardly at the second. For minutes and smoothness, what they say about persistence is one `QVERIFY` on `savePending()`, which proves that a timer is armed and nothing about what the timer's callback will write.

The range is in better shape, because `storedRange()` lets the debounced save run and reads `practiceStartBpm` and `practiceEndBpm` from the store. That still covers only the writing half. If loading ignored one of those keys or swapped the two, every value in the store would be right and the next start would show the wrong range. No check at that point would notice.

The obvious extension would be to add a reader like `storedRange()` for each remaining setting. I decide against it for two reasons. It would tie the test to more key names and value kinds, which are a detail of the settings table, and it would again check only the write. What matters to the user is that the next run shows the same thing, so I want the test to ask exactly that question.

So I give `Setup` a `nextRun()` method. It advances virtual time by `HomePageState::saveDelay`, as `storedRange()` does, and returns a second `Setup` whose seed copies the first rig's `rig.store.values` into the new store. The seed parameter already exists for this purpose: `HomeRig` calls it before `initState()`, and loading happens in `initState()`. The new home therefore finds the store as the previous run left it, and no key name is mentioned.

Two language details need care. `Setup` holds a rig and a reference into that rig, so it must not be copied or moved. Returning a freshly constructed `Setup` and initialising a local variable from it builds the object in place, so the reference stays valid. The lambda captures `this`, which is safe because the seed runs inside the constructor, while the first `Setup` is still alive. `MemoryStore` is a plain value holder over a `QHash`, so assigning it copies every value, and a later write in one run does not show in the other.

For minutes and smoothness the gain is easy to show with an example. Suppose the save wrote the minutes under a key that loading does not read, and a row sets 12. Today `savePending()` is true, the value is a number, and the check passes. With the second run, `next.setup.practiceMinutes()` would give the default of 5, the row expects 12, and the test fails. With a working program the second run gives 12 and the row passes.

The rows that pass NaN deserve a thought, since no save is pending for them. Advancing the clock then has no save to run, and the copied store holds no changed value, so the next run should show the default again, which is what `shown` already contains for those rows. I therefore run the second check for every row without a condition. The same holds in `rangeSetters`, where the rows that change nothing expect the default range in both runs. The comparison with the store stays behind `changed`, because a key that was never written reads as -1 there.

A second gap concerns the setters themselves. The rows of `rangeSetters` begin from the default range, 60..120, so they cannot tell whether pushing and pulling work against the range in force or against the defaults. That distinction appears only once the range in force is something else, as when a run starts with another range stored. `nextRun()` makes this cheap: one run sets 100..200, and the next one receives the setter call under test.

I pick values that separate the two possibilities. A start of 150 applied to the default range gives 150..150, because it lies above the target of 120. Applied to the stored range it must give 150..200, because the target is 200. A target of 90 applied to the default range gives 60..90, while on the stored range it must pull the start down and give 90..90. A start of 250 still has to push the stored target, a target of 110 has to leave the stored start at 100, and NaN has to leave 100..200 alone.

These cases go into a slot of their own, `settersOnStoredRange`, and not into extra columns of `rangeSetters`. Extra columns would force each existing row to repeat the default range, and the `changed` flag there is defined by comparison with 60 and 120, so it would need a new meaning too. In the new slot I can also compare `storedRange()` in every row, including the NaN one, since the copied store already holds both keys. That pins down that a second save replaces the range of the first.

The plan summary is derived from the settings and the meter, so it is a good final check that they all arrive together. In `summary` I repeat the three `QTEST` comparisons on the next run against the same columns. For the defaults that means 11 stages in both runs, by the formula in the data function's comment. The meter comes from the seeded `timeSignature`, and the copied store carries it along, so a 3/4 or 7/8 row also shows that the meter survives next to the trainer settings.

Each row that is checked in a next run now builds an additional home, which I consider acceptable because the rig runs on virtual time and in memory. The two homes exist side by side for a moment. Each has its own clock, store and audio device, so I expect no interference, although any process-wide state behind the rig would still have to be checked. No existing check is loosened or dropped. The comment at the top of the test and the one above the summary gain a mention of the following run, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The trainer settings: the setters' limits and their push and pull of the range, the
-// readouts, and the plan summary as the settings and the meter give it.
+// readouts, and the plan summary as the settings and the meter give it. The settings and the
+// summary are checked again in the next run, which starts on what this one saved.
 #include "home/practice_setup.h"
 #include "home_rig.h"
 
@@ -24,6 +25,13 @@
 
     // The seed writes into the store that the rig starts from. summary uses it to pick the meter.
     explicit Setup(const std::function<void(MemoryStore&)>& seed = {}) : rig(seed) {}
+    // The run after this one: a new home, started on a copy of what the store holds once the
+    // debounced save has run. The seed makes the copy before the new home loads its settings, so
+    // no key has to be named here.
+    Setup nextRun() {
+        rig.time.advance(HomePageState::saveDelay);
+        return Setup([this](MemoryStore& store) { store = rig.store.values; });
+    }
     // What the store holds once the debounced save has run.
     std::pair<qint64, qint64> storedRange() {
         // Advancing virtual time by saveDelay lets the debounced save run. A key the store lacks
@@ -106,6 +114,46 @@
         // must match what is shown.
         if (changed)
             QCOMPARE(s.storedRange(), std::make_pair(qint64(start), qint64(end)));
+        // The next run reads the range back. Without a change it shows the default again.
+        Setup next = s.nextRun();
+        QCOMPARE(next.setup.practiceStart(), start);
+        QCOMPARE(next.setup.practiceEnd(), end);
+    }
+
+    // From the range 100..200 that the run before stored, not from the default 60..120: the
+    // setters push and pull against the range in force.
+    void settersOnStoredRange_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The first two rows tell the ranges apart. On the default range 150 would push the
+        // target, giving 150..150, and 90 would leave the start alone, giving 60..90.
+        QTest::addRow("start between the default and the stored target")
+            << "start" << 150.0 << 150 << 200;
+        QTest::addRow("target between the default and the stored start")
+            << "end" << 90.0 << 90 << 90;
+        QTest::addRow("start above the stored target pushes it") << "start" << 250.0 << 250 << 250;
+        QTest::addRow("target above the stored start") << "end" << 110.0 << 100 << 110;
+        QTest::addRow("no number keeps the stored range") << "start" << noNumber << 100 << 200;
+    }
+    void settersOnStoredRange() {
+        QFETCH(QString, setter);
+        QFETCH(double, value);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Setup before;
+        before.setup.setPracticeEnd(200);
+        before.setup.setPracticeStart(100);
+        Setup s = before.nextRun();
+        if (setter == "start")
+            s.setup.setPracticeStart(value);
+        else
+            s.setup.setPracticeEnd(value);
+        QCOMPARE(s.setup.practiceStart(), start);
+        QCOMPARE(s.setup.practiceEnd(), end);
+        // The store already holds a range here, so this holds for the row without a change too.
+        QCOMPARE(s.storedRange(), std::make_pair(qint64(start), qint64(end)));
     }
 
     void minutesAndSmoothness_data() {
@@ -142,6 +190,13 @@
         // A save is pending exactly when the value was a number. Each numeric row here differs
         // from the defaults of 5 minutes and 0.5.
         QVERIFY(s.rig.home.savePending() == !std::isnan(value));
+        // A pending save says nothing about what it writes, so the next run has to show the same
+        // value. After a NaN that is the default again.
+        Setup next = s.nextRun();
+        if (setter == "minutes")
+            QCOMPARE(next.setup.practiceMinutes(), int(shown));
+        else
+            QCOMPARE(next.setup.smoothness(), shown);
     }
 
     void smoothnessReadout_data() {
@@ -165,7 +220,7 @@
     }
 
     // The summary follows the settings and the meter: the beats per measure change the
-    // measures and the total, never the number of stages.
+    // measures and the total, never the number of stages. The next run gives the same summary.
     void summary_data() {
         // Every row satisfies stages = (end − start) / increment + 1. For the defaults that is
         // (120 − 60) / 6 + 1 = 11, and for 40..400 it is 360 / 10 + 1 = 37.
@@ -206,6 +261,11 @@
         QTEST(s.setup.stepIncrement(), "increment");
         QTEST(s.setup.stageCount(), "stages");
         QTEST(s.setup.totalText(), "total");
+        // The meter and the four settings come back together, so the plan is the same.
+        Setup next = s.nextRun();
+        QTEST(next.setup.stepIncrement(), "increment");
+        QTEST(next.setup.stageCount(), "stages");
+        QTEST(next.setup.totalText(), "total");
     }
 
     void formatSeconds_data() {
